Growing a StdTemperatureTable one row at a time is needlessly slow. Each setNumTemperatures call that adds a row reallocates both arrays and moves their contents, so the work grows with the square of the row count. Filling a table row by row should cost time roughly proportional to its final size. Row counts, values, zero-filled new rows and the std::length_error for bad counts must stay as they are, and a shortage of memory for spare room must not by itself make a call fail. Holding some spare memory after growth is acceptable.

setNumTemperatures passes everything straight to detail::setNumRows. That shared function reserves exactly n keys and exactly numComponents_ × n values before it resizes either array, so that running out of memory leaves the table as it was. The reservation is right for a table sized once. It is costly for a table that grows in small steps, because common standard libraries take the argument of std::vector::reserve literally and allocate just that much.

As a result, the vector's own geometric growth never takes effect here. After a call that reserves for n rows, both arrays are full, and the next call with n + 1 has to allocate and move everything again. Take a table with three components that grows from empty to 1000 rows in steps of one. Today temperatures_ is reallocated on each of the 1000 calls and moves 0 + 1 + … + 999 = 499500 doubles in total. properties_ moves three times as many, 1498500.

I want to prepare the capacity in setNumTemperatures before the shared function runs. If an array must grow to a length below twice its current capacity, I reserve the doubled capacity first. The exact reservation that follows then finds enough room and does nothing. If the requested length is already at least twice the capacity, I leave it to the exact reservation, since that step is large enough by itself. In the 1000-row example, temperatures_ then goes through the capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moved doubles. properties_ goes from 3 to 3072 and moves 3069.

The alternative is to call resize on the two vectors directly and rely on their built-in growth. That would give up the reservation of both arrays before either changes, so a failed allocation for the values could leave the temperatures already resized. Changing the shared function would probably affect the other flat tables as well, which is more than this problem needs. Keeping the call to setNumRows leaves the resizing rules in their one place, and this file only decides how much room to have ready.

Spare room is an optimisation, so failing to get it must not become a new error. If the doubled reservation raises std::bad_alloc, I catch it and let setNumRows try the exact length, as it does today. If that also fails, the exception reaches the caller. One narrow cost remains: spare room obtained for the temperatures could leave too little memory for the values when memory is almost exhausted. The temperatures take one double per row, so I accept that.

Unusual counts need care. A negative n is never greater than the current row count, so the preparation is skipped and the length error arises where it does now. If a negative component count is stored and n is larger than the row count, the product is negative and the values are left alone, while the shared function still resizes the temperatures before it throws, as the class documents. The product is computed as long long, so two int counts cannot overflow it. Doubling is capped at max_size, so the reservation cannot raise a length error of its own.

The visible effect is memory. A table sized once to 100 rows still gets an exact allocation, because an empty array has no capacity to double. Going from 100 to 101 rows now leaves room for 200, where today it leaves room for 101, and the following steps up to 200 need no allocation. Going from 100 straight to 250 still allocates exactly 250. The opening comment of the file and the one above setNumTemperatures should mention this spare room.

A test should append rows one at a time, write a distinct temperature and distinct properties into each, and check that earlier rows keep their values and that each new row reads 0.0 before it is written. It should also check that a negative n still raises std::length_error and leaves the row count alone. Capacity is not reachable through the interface, so a check on the cost would have to count calls to a replaced operator new. A small bound for 1000 appends would be enough.

@@ -1,12 +1,38 @@
 // The temperature table: temperatures as row keys under the shared flat row-by-component
-// rules.
+// rules. What this file adds to them is spare room when rows are appended, so that a table filled
+// one temperature at a time does not move all its values for every row.
 #include "Orv/Tess/Varnak/StdTemperatureTable.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "frame/FlatTable.h"
 
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+// Doubles the capacity of `values` when `length` needs more room than there is but less than
+// twice as much. Any other length is left to the exact reservation in setNumRows: it fits
+// already, it is a large step (or the first one), or it is not a valid length.
+void reserveGrowth(std::vector<double>& values, long long length) {
+  std::size_t const capacity = values.capacity();
+  std::size_t const most = values.max_size();
+  std::size_t const doubled = capacity > most / 2 ? most : capacity * 2;
+  if (length < 0 || static_cast<unsigned long long>(length) <= capacity ||
+      static_cast<unsigned long long>(length) >= doubled) {
+    return;
+  }
+  try {
+    values.reserve(doubled);
+  } catch (std::bad_alloc const&) {
+    // Spare room is optional: setNumRows still tries the exact length and reports a failure.
+  }
+}
+
+}  // namespace
 
 // An empty table: no temperatures and zero components.
 StdTemperatureTable::StdTemperatureTable() : numComponents_(0) {}
@@ -41,7 +67,13 @@
   return static_cast<int>(temperatures_.size());
 }
 // Rows are appended or cut at the end; a negative count raises std::length_error.
+// setNumRows reserves exactly what n rows need, which alone would reallocate both arrays for
+// every appended row; the spare room taken first keeps row-by-row filling linear.
 void StdTemperatureTable::setNumTemperatures(int n) {
+  if (n > getNumTemperatures()) {
+    reserveGrowth(temperatures_, n);
+    reserveGrowth(properties_, static_cast<long long>(numComponents_) * n);
+  }
   detail::setNumRows(temperatures_, properties_, numComponents_, n);
 }
 int StdTemperatureTable::getNumComponents() const { return numComponents_; }
